Canvas::fill_rect and rounded_path give their coordinates to Cairo as they come, but Cairo's path points only reach about 8.4 million pixels either side of zero. A finite box with an edge past that can wrap round, so a fill that should cover the pixmap misses it. blit has the same weakness for offsets far outside the destination. Boxes that reach that far should paint the part that lies on the pixmap, with ordinary corner radii kept, and a blit that misses the destination should leave it untouched. Boxes that fit already must draw exactly as they do today.

The weakness is in the number format behind the path calls. Cairo accepts doubles, but it keeps path points in 24.8 fixed point, a signed 32-bit value with 8 fractional bits. That format ends just below 8388608 pixels on the positive side and at -8388608 on the negative side. fill_rect calls cairo_rectangle with x, y, w and h untouched, and rounded_path builds its corners straight from x0, y0, x1, y1 and r. Neither function checks that a value can be represented.

A concrete input shows the damage. Take fill_rect(0, 0, 9000000, 10) on a pixmap 100 pixels wide and 10 high, which should paint every pixel. In fixed point the width is 9000000 × 256 = 2304000000, which is above the 32-bit maximum of 2147483647. It wraps to -1990967296, which is -7777216 pixels. The rectangle then runs from column 0 to the left, away from the pixmap, and nothing is painted.

The values come from document geometry. overlay.cpp and shapes.cpp pass computed pixel boxes to fill_rect, and painter.cpp passes the edges of its own shapes to rounded_path. At a high zoom, or with an extreme size in the input, those numbers are probably not bounded beforehand. The check belongs where the doubles enter Cairo, because each caller would otherwise have to know about 24.8 fixed point.

My approach is to pull far edges back to a limit that Cairo can hold and no pixmap can reach. I choose 2097152, a quarter of the representable range. Two edges at opposite limits are then 4194304 apart, so the relative width given to cairo_rectangle fits as well. A limit of 4194304 would not be enough, because the width could reach 8388608, one step too far. kMaxSide is 16384, so a pinned edge is still far outside the visible area, and there is room left for line width when the path is stroked.

The alternative is to intersect every box with the pixmap itself. That works for a fill, but it is wrong for rounded_path: its path may be stroked, and an edge moved to the pixmap border would show up as a line that does not exist. The function also does not know the line width that will follow. A distant limit serves both uses, so fill_rect and rounded_path can share one helper.

The limit has to be meant in device pixels, while the arguments are in user space. With a context scaled by 0.001, a user coordinate of 2097152 is only about 2097 device pixels, and pinning there could cut off something visible. I therefore read the context's matrix and divide the limit by the larger row sum of its absolute linear terms. Under the identity matrix the divisor is 1 and the limit stays 2097152. The matrix translation is not taken into account, since I expect it to be small; whether any caller sets a very large one still has to be checked.

Boxes that fit must not change in any way, even by rounding. In fill_rect the right edge is x + w, and computing e.x1 - e.x0 afterwards can differ from w in the last bits, which might move an antialiased edge to another fixed-point step. The helper therefore answers whether the box had to be limited, and fill_rect replaces its arguments only in that case. For the example above, the width becomes 2097152, which is 536870912 in fixed point, and all 100 columns are covered.

rounded_path needs one more step. Once its edges have moved, the radius must still fit between them, or x0 + r and x1 - r could cross or leave the range again. For a limited box I cap r at half of each side. If such a box is still visible under the identity matrix, its shortened side is at least 2097152 - 16384 = 2080768 long, so that side only affects a radius above 1040384. The side that was not shortened also caps the radius, which is what a rounded box needs geometrically. A box within the limit keeps its radius as passed, even an oversized one, because changing that is a separate question.

As an example, take rounded_path from (-5000000, 10) to (9000000, 30) with r = 5. Today the top line is asked to end at x = 8999995, beyond what the format holds. With the limit, x runs from -2097152 to 2097152, half the height is 10, and r stays 5. The top and bottom edges cross the pixmap at the same y values as the caller intended, and the round ends lie far outside it.

blit is a slightly different case, because x and y are int32 and the rectangle must match whole source pixels. Here I can intersect with the destination directly, since the operation is always a fill. Today an offset such as 2147483647 goes into cairo_rectangle unchecked. The source pattern is shifted by the same offset, so the wrapped rectangle probably meets only transparent source and no harm shows, but I do not want to rely on that. The sum x + src.width can exceed int32, so I compute the edges in std::int64_t and return when the overlap is empty.

A partly visible blit must keep its pixels. With a 50 by 50 source on a 100 by 100 destination at (-20, 80), the present rectangle is (-20, 80, 50, 50), while the new one is (0, 80, 30, 20). The source origin is still set to (x, y), so source columns 20 to 49 and rows 0 to 19 land exactly where they land now. Filling less off-screen area changes nothing under source-over.

Tests should pin down the wide fill_rect, the same fill with the left edge far outside, and a wide rounded_path both filled and stroked. Each can be compared with a box that ends only a few hundred pixels beyond the pixmap. For blit, an offset at each int32 extreme should leave the destination words equal to a copy taken before, and the partial case should match the expected rows. NaN is deliberately left alone: it fails the range test, std::clamp returns it unchanged, and it reaches Cairo as it does today.

@@ -4,7 +4,8 @@
  * vector storage, so the pixmap must stay alive and unresized while the Canvas exists. Cairo's
  * pixels only become final in the pixmap when the destructor flushes the surface. blit ties the
  * two together: it opens a Canvas on the destination, wraps the source with source_surface and
- * fills the source's area.
+ * fills the part of the source's area that lands on the destination. Cairo's path points have a
+ * limited range, so fill_rect and rounded_path pull edges far outside any pixmap back into it.
  */
 #include "canvas.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace viewer::render {
+
+namespace {
+
+// Cairo keeps path points in 24.8 fixed point, so a coordinate past about ±8388608 pixels can wrap
+// round to the other side. This limit is a quarter of that: two edges at opposite limits are
+// 4194304 apart, which still fits, and it lies far outside any pixmap (see kMaxSide).
+constexpr double kMaxCoord = 2097152.0;
+
+// The edges of a box in user space; x1 may lie left of x0, and y1 above y0.
+struct Edges {
+  double x0, y0, x1, y1;
+};
+
+// The largest user-space coordinate whose device position stays within kMaxCoord. The matrix's
+// translation is not counted; the room above kMaxCoord absorbs it.
+double user_limit(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double scale = std::max(std::abs(m.xx) + std::abs(m.xy), std::abs(m.yx) + std::abs(m.yy));
+  return scale > 0.0 ? kMaxCoord / scale : kMaxCoord;
+}
+
+// Pulls edges beyond the limit back to it and answers whether the box needed that. A box that
+// fits is left exactly as it is.
+bool limit_edges(cairo_t* cr, Edges& e) {
+  const double limit = user_limit(cr);
+  auto fits = [limit](double v) { return std::abs(v) <= limit; };
+  if (fits(e.x0) && fits(e.y0) && fits(e.x1) && fits(e.y1)) return false;
+  e.x0 = std::clamp(e.x0, -limit, limit);
+  e.y0 = std::clamp(e.y0, -limit, limit);
+  e.x1 = std::clamp(e.x1, -limit, limit);
+  e.y1 = std::clamp(e.y1, -limit, limit);
+  return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(Pixmap& target) {
   // A zero side leaves both handles null, so ok() answers false and nothing is drawn.
@@ -55,6 +92,14 @@
 }
 
 void Canvas::fill_rect(double x, double y, double w, double h) {
+  Edges e{x, y, x + w, y + h};
+  // A box that fits keeps the caller's own w and h, which the edges could only give back rounded.
+  if (limit_edges(m_cr, e)) {
+    x = e.x0;
+    y = e.y0;
+    w = e.x1 - e.x0;
+    h = e.y1 - e.y0;
+  }
   cairo_new_path(m_cr);
   cairo_rectangle(m_cr, x, y, w, h);
   cairo_fill(m_cr);
@@ -77,6 +122,15 @@
 }
 
 void rounded_path(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  Edges e{x0, y0, x1, y1};
+  if (limit_edges(cr, e)) {
+    x0 = e.x0;
+    y0 = e.y0;
+    x1 = e.x1;
+    y1 = e.y1;
+    // The corners must still fit between the edges that moved.
+    r = std::min({r, std::abs(x1 - x0) / 2, std::abs(y1 - y0) / 2});
+  }
   // With k = 0.5522848 r each cubic approximates a quarter circle; for r = 10, k ≈ 5.52, so the
   // top-right corner runs from (x1 − 10, y0) through handles (x1 − 4.48, y0) and (x1, y0 + 4.48)
   // to (x1, y0 + 10).
@@ -157,6 +211,13 @@
 
 void blit(Pixmap& dst, const Pixmap& src, std::int32_t x, std::int32_t y) {
   if (src.width == 0 || src.height == 0) return;
+  // The part of the source that lands on the destination, in destination pixels. The sums are
+  // 64-bit because x + src.width can pass the int32 range.
+  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + src.width, dst.width);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + src.height, dst.height);
+  if (x0 >= x1 || y0 >= y1) return;
   Canvas c(dst);
   if (!c.ok()) return;
   cairo_surface_t* s = source_surface(src);
@@ -164,9 +225,10 @@
   // Nearest filtering at whole-pixel offsets copies source pixels unscaled, with no resampling
   // blur.
   cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
-  // The rectangle limits the fill to the source's own area; the operator is Cairo's default,
-  // source-over.
-  cairo_rectangle(c.cr(), x, y, src.width, src.height);
+  // The rectangle limits the fill to the visible part of the source's area; the operator is
+  // Cairo's default, source-over.
+  cairo_rectangle(c.cr(), static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
+                  static_cast<double>(y1 - y0));
   cairo_fill(c.cr());
   cairo_surface_destroy(s);
 }
